A program can poke the BIOS keyboard head or tail to an offset that is not a word of the ring. If it does so while the ring's bounds are in order, typed keys are stored past the ring over other BIOS data, old key words are read again and again, and the Ctrl-C search can end the program over an unrelated byte. The keyboard services should recover. An offset just past the ring should count as its first word. With any other stray head or tail, the ring should be taken as empty. Valid pointers must behave as before.

The ring lives in the BIOS data area, so its head and tail are ordinary memory that the running program can write. The services take both words as they find them. `advance` adds 2 to a pointer and wraps to the ring's start only when the result equals the word at `keyboard_ring_end_ptr`. That is correct for a pointer that is already on a word of the ring. A pointer that starts at or beyond the end, or at an odd distance from the start, never meets that one value at the right moment, and it keeps climbing through the segment.

The worst effect is on storing. Take the usual ring from 0x1E to 0x3E and a program that sets both head and tail to 0x3E, meaning an empty ring. Today `ring_full` computes `advance(0x3E)`, which is 0x40, compares it with the head 0x3E and answers false. `push_key` then stores the key word at 0x3E, which is outside the ring, and moves the tail to 0x40. The next key goes to 0x40, and so on upwards. The video mode byte at 0x49 and the ring's own bounds at 0x80 and 0x82 lie on that path.

Reading fails in a different way. Suppose a program puts seven key words at 0x30 to 0x3C and sets the head to 0x30 and the tail to 0x3E, just past the last word it wrote. The seven keys are read correctly, but after 0x3C the head wraps to 0x1E and can never equal 0x3E. From then on the ring always seems to hold a key, and its sixteen words are delivered over and over.

`take_break_request` suffers as well. Its limit of 0x8000 steps keeps the loop finite, but that many steps of two bytes cover a whole segment. With the head at 0x40 and the tail at 0x1E, the search climbs to the top of the segment and wraps round to 0x1E before it stops. Any word on the way whose low byte is 3 counts as a Ctrl-C. The CPU loop asks this function whether to stop, so a program could be ended although nobody pressed anything.

I want one place that decides which head and tail the ring can work with, and I want the services to use its answer. `usable_pointers` reads the four words. It turns a pointer equal to the end into the start, and then checks that both pointers are on a word of the ring. If either is not, it gives the start for both, which is an empty ring. Once one of the two is meaningless, nothing says which words are waiting keys, and guessing would deliver stale ones.

The end offset deserves its own treatment because it is the most natural mistake: a program that fills the ring up to its last word writes the tail as the next offset. `advance` already regards that position as the first word, so I apply the same rule. In the example with the head at 0x30 and the tail at 0x3E, the tail becomes 0x1E, the seven keys are read, and the head then wraps to 0x1E and finds the ring empty. In the example with both at 0x3E, both become 0x1E, the typed key is stored at 0x1E and the tail moves to 0x20.

One consequence has to be accepted. If a program writes all sixteen words and sets the head to 0x1E and the tail to 0x3E, the two meet after the correction and the ring is empty. The ring keeps one slot free to tell full from empty, so sixteen waiting keys cannot be represented in it. Today this program gets its sixteen keys and then the same ones again without end. I prefer a ring that is at least consistent to a special rule that would pick fifteen of the sixteen.

A simpler idea is to make `advance` compare with `>=` instead of `==`. That would stop the climb, but only after the first key had already been stored at 0x3E. It would do nothing for a pointer below the start, it would bring one at an odd offset back only once it passed the end, and a tail at 0x3E would still never be met by a head that goes round correctly. The stored pointers themselves have to be put right before they are used, so I leave the comparison alone and state its precondition there.

The corrected values also have to be written back to the data area. `ring_has_key` is an inline function in the header that compares the two words directly in memory, so a correction held only in local variables would leave it disagreeing with `peek_key` and `read_key`. For this reason `ring_full`, `peek_key`, `read_key` and `key_available` store the usable pointers first. `push_key` is covered through its call to `ring_full`. Code elsewhere that calls only `ring_has_key` still sees the raw words until one of these services runs, which is probably soon in any program that reads keys.

`take_break_request` should be more careful, because it is asked while machine code runs, possibly between two stores that set up the pointers. There I only look at the usable pair and write nothing unless a Ctrl-C is found. Then I store the head just behind the Ctrl-C together with the usable tail, so that a tail that was at the end offset is corrected too. With the head at 0x40 and the tail at 0x1E, the pair is 0x1E and 0x1E, the loop body is not entered, and the answer is false.

The bounds can be wrong too. A program that moves the buffer sets the start and the end one after the other, so for a moment the start may lie above the end. Judging the head and tail by such bounds would make no sense. When the start is not below the end, or the distance is odd, `usable_pointers` therefore returns the two words unchanged and everything works as it does now. This is also why the step limit in `take_break_request` stays. Its comment needs rewording, because the limit now guards only that case.

Moving the buffer still works in the usual orders. If the new bounds are set first and a key check comes before the new head and tail, the old pointers lie outside the new ring and are set to its start, and the program then overwrites them. If the head and tail come first, a check in between resets them to the old start, and the next one after the bounds change sets them to the new start. Only keys placed in the new buffer before its bounds are set could be lost, and only if a keyboard service runs at that moment. For pointers that are already on words of the ring, the pair comes back unchanged and storing it has no effect. The cost is a few word accesses per key check, which is small beside the input poll there.

Tests should set the words at `keyboard_head` and `keyboard_tail` directly. One case sets both to 0x3E, pushes a key, and checks that it is stored at 0x1E, that the word at 0x3E is untouched and that the tail is 0x20. Another uses 0x30 and 0x3E and expects exactly seven keys. A third uses an odd tail and expects `key_available` to say no. For the break search, a head at 0x40 with a low byte of 3 placed above it must give false and leave the pointers as they were. A moved buffer with valid pointers should still wrap at its own end.

@@ -32,8 +32,50 @@
 // The ring's bounds come from the data area, so a program that moves the buffer is followed.
 uint16_t advance(uint16_t pointer) {
     pointer = uint16_t(pointer + 2);
+    // Only the end itself wraps, so a pointer from outside the ring would climb on through the
+    // segment: see usable_pointers.
     return pointer == data_word(bd::keyboard_ring_end_ptr) ? data_word(bd::keyboard_ring_start_ptr)
                                                            : pointer;
+}
+
+// Where the next key word is read and where the next one is stored.
+struct RingPointers {
+    uint16_t head;
+    uint16_t tail;
+};
+
+// A program that moves the buffer sets the bounds one after the other; in between they may
+// enclose nothing that can serve as a ring.
+bool bounds_fit(uint16_t start, uint16_t end) {
+    return start < end && (end - start) % 2 == 0;
+}
+
+bool is_slot(uint16_t pointer, uint16_t start, uint16_t end) {
+    return pointer >= start && pointer < end && (pointer - start) % 2 == 0;
+}
+
+// The head and tail that the ring can work with, made from what a program left in the data area.
+// The offset just past the ring stands for its first word, as in advance. When either pointer is
+// on no word of the ring, nothing tells which keys wait, and the ring counts as empty.
+RingPointers usable_pointers() {
+    RingPointers ring{data_word(bd::keyboard_head), data_word(bd::keyboard_tail)};
+    const uint16_t start = data_word(bd::keyboard_ring_start_ptr);
+    const uint16_t end = data_word(bd::keyboard_ring_end_ptr);
+    if (!bounds_fit(start, end)) return ring;
+    if (ring.head == end) ring.head = start;
+    if (ring.tail == end) ring.tail = start;
+    if (!is_slot(ring.head, start, end) || !is_slot(ring.tail, start, end)) return {start, start};
+    return ring;
+}
+
+void store_pointers(const RingPointers& ring) {
+    set_data_word(bd::keyboard_head, ring.head);
+    set_data_word(bd::keyboard_tail, ring.tail);
+}
+
+// Written back, and not only worked out, as ring_has_key compares the words in memory.
+void mend_pointers() {
+    store_pointers(usable_pointers());
 }
 
 KeyWord take_key() {
@@ -55,7 +97,8 @@
     write_byte(bd::segment, bd::keyboard_flags, 0);
 }
 
-// One slot always stays empty, so that a full ring is told apart from an empty one.
+// One slot always stays empty, so that a full ring is told apart from an empty one. Asking
+// ring_full also brings a stray tail back, before the key is stored there.
 bool push_key(KeyWord key) {
     if (ring_full()) return false;
     uint16_t tail = data_word(bd::keyboard_tail);
@@ -65,14 +108,18 @@
 }
 
 bool ring_full() {
+    mend_pointers();
     return advance(data_word(bd::keyboard_tail)) == data_word(bd::keyboard_head);
 }
 
 KeyWord peek_key() {
+    mend_pointers();
     return ring_has_key() ? data_word(data_word(bd::keyboard_head)) : 0;
 }
 
 KeyWord read_key() {
+    // Once is enough: no program runs during the wait, so only push_key moves a pointer there.
+    mend_pointers();
     HostLink& link = host_link();
     // Without a front-end nothing can ever fill the ring: an empty ring then reads as 0.
     while (!ring_has_key() && link.wait != nullptr)
@@ -81,6 +128,7 @@
 }
 
 bool key_available() {
+    mend_pointers();
     note_activity();
     HostLink& link = host_link();
     if (link.poll_input != nullptr) link.poll_input(!ring_has_key());
@@ -107,12 +155,14 @@
         state.break_pending = false;
         return true;
     }
-    // Pointers that a program has spoiled must not keep the search going round for ever.
-    uint16_t at = data_word(bd::keyboard_head);
-    for (int steps = 0; at != data_word(bd::keyboard_tail) && steps < 0x8000;
-         at = advance(at), ++steps) {
+    // Nothing is written back unless a Ctrl-C is found: machine code may be in the middle of
+    // setting the pointers. While the bounds do not fit together the pointers are taken as they
+    // are, and the count of steps keeps the search from going round for ever.
+    const RingPointers ring = usable_pointers();
+    uint16_t at = ring.head;
+    for (int steps = 0; at != ring.tail && steps < 0x8000; at = advance(at), ++steps) {
         if (uint8_t(data_word(at)) == ctrl_c_char) {
-            set_data_word(bd::keyboard_head, advance(at));
+            store_pointers({advance(at), ring.tail});
             return true;
         }
     }
